The reverse geocode benchmarks accept a failed search as a normal answer, so a run whose searches fail still reports timings as if the map service had replied. Such a run should be reported as an error, because those timings say nothing about a real search.

Counter increments answers on each call of onReGeocodeSearchDone and leaves the std::optional<plat::ReGeocode> parameter unnamed, so it never looks at the result. After the loop, ReverseGeocode compares only that count with state.iterations(). The search client, however, also delivers a failed search (no reply, an error status, an unreadable reply) to its delegate, as one that found nothing. The final check therefore proves that the delegate was called, not that the service answered with an address.

This matters because a refused connection can end almost at once. A benchmark meant to include the wait for the service would then print a very small time and look like an improvement. Take a run where state.iterations() is 10 and the 10 searches all fail but are delivered: answers is 10, the comparison passes and the timings stand. With a second count, addresses, incremented only when the optional holds a value, the same run has 10 answers and 0 addresses and ends in SkipWithError. If just one search fails, the counts are 10 and 9, which is an error as well.

I could count only the successful answers in answers itself, but then a failed search would be reported as "an answer did not arrive", which is false and points at the wrong cause. Two counts keep that message for an answer that really is missing and give the failed search its own. The missing answer is checked first, so a run with both problems keeps the message it gives today. I leave the check after the loop, where it adds nothing to the timed section; the extra test in the callback is negligible beside an HTTP transfer.

The new condition relies on the benchmark's service always replying with an address that the client can read. That is probably so, but a normal run of the three benchmarks has to confirm it. It is also worth pointing the client temporarily at a path the service does not serve: the run should then end with the new message, while a run with good replies should report its timings as before.

@@ -55,9 +55,13 @@
 
 struct Counter : plat::Object, plat::SearchClientDelegate {
     int answers = 0;
+    // The answers that brought an address. A failed search is answered too, as one that found nothing,
+    // while the service here has an address for every search.
+    int addresses = 0;
     void onReGeocodeSearchDone(plat::SearchClient&, const plat::ReGeocodeRequest&,
-                               const std::optional<plat::ReGeocode>&) override {
+                               const std::optional<plat::ReGeocode>& address) override {
         ++answers;
+        if (address) ++addresses;
     }
 };
 
@@ -73,7 +77,12 @@
         plat::WorkerPool::shared().drainMainLoopUntilIdle(10);
         if (!untilAnswered) state.ResumeTiming();
     }
-    if (counter->answers != state.iterations()) state.SkipWithError("an answer did not arrive");
+    // A failed search may end without any wait for the service, so its time must not pass for a result.
+    if (counter->answers != state.iterations()) {
+        state.SkipWithError("an answer did not arrive");
+    } else if (counter->addresses != state.iterations()) {
+        state.SkipWithError("a search was answered without an address");
+    }
 }
 
 void BM_ReverseGeocodeCallOnMainThread(benchmark::State& state) { ReverseGeocode(state, false); }
